`--verify` on a folder silently passes over `.jsonl` files that belong to other users, so an incomplete check looks complete and "no service log in" can puzzle. When such files are there, say how many were not read. Exit statuses stay the same.

`VerifyFolder` takes its names from `servicelog::ListLogFiles(folder)`, which returns the user's own regular `.jsonl` files. The function also has an optional `othersFiles` argument that counts other users' regular files, but this call does not pass it, so the number is lost. That matters most when the program has run under two accounts, for example once as administrator. A log that another one names may then belong to the other account, and the sequence check probably calls it missing although the file is there.

I take the count from the same `ListLogFiles` call and put it into words once, in `leftOut`, because two messages need it. One is the refusal on stderr when `names` is empty, and the other is the printed result. Reading the other users' files is the wrong answer, since the listing leaves them out on purpose. I also don't want the count to affect the exit status: the folder may still be readable and its sequence intact, and scripts rely on the documented statuses. The wording says "file" and not "log", because the count covers `.jsonl` files whatever their names look like.

Take a folder `/logs` with two files of another user and none of the user's own. Today stderr gets "no service log in /logs". With the change it gets "no service log in /logs (2 files of other users, not read)", and the status is still `kUnreadable`. If the folder also holds three logs of the user's own, the result on stdout says nothing of the two files today. Afterwards it ends with "  Left out: 2 files of other users, not read", following the key line and any "Log folder:" line.

With a count of 0, `leftOut` stays empty and both outputs are exactly as they are now, so checks on ordinary folders are unaffected. A count of 1 needs its own wording, "1 file of another user". A test should pin down that a folder without such files gives the present text. The positive case needs a file with a different owner, so it probably has to run with the right to change ownership or be skipped.

@@ -151,9 +151,19 @@
     Say("will not read logs from the folder " + folder + ": " + check.refused);
     return log_status::kUnreadable;
   }
-  std::vector<std::string> names = servicelog::LogNamesNewestFirst(servicelog::ListLogFiles(folder));
+  // Other users' files are counted, not read. The count is only said: it does not change the status.
+  int64_t othersFiles = 0;
+  std::vector<std::string> names =
+      servicelog::LogNamesNewestFirst(servicelog::ListLogFiles(folder, &othersFiles));
+  // Empty when there are no such files; else "1 file of another user, not read" or "2 files of
+  // other users, not read".
+  std::string leftOut;
+  if (othersFiles > 0) {
+    leftOut = std::to_string(othersFiles) + (othersFiles == 1 ? " file of another user" : " files of other users") +
+              ", not read";
+  }
   if (names.empty()) {
-    Say("no service log in " + folder);
+    Say("no service log in " + folder + (leftOut.empty() ? "" : " (" + leftOut + ")"));
     return log_status::kUnreadable;
   }
   // The names are reversed to oldest first, both for the listing and for the order in which the
@@ -197,6 +207,8 @@
   text += "The sequence: " + servicelog::SequenceSummary(sequence) + "\n" + servicelog::SequenceDetails(sequence);
   text += KeyLine(key);
   if (!check.note.empty()) text += "  Log folder: " + TerminalSafe(check.note) + "\n";
+  // A log that the sequence calls missing may be one of these.
+  if (!leftOut.empty()) text += "  Left out: " + leftOut + "\n";
   PrintText(stdout, text);
   // A broken sequence outranks everything: the result is altered even when every log on its own is
   // intact.
